The free-name tests for exports work from a made-up list of taken paths, and the header comment says no files are needed. Nothing there ties the numbering to files really on disk, or shows that earlier exports survive when the export folder is requested again. Please cover both with real files, because a mistake in either could cost a user an earlier export.

The header comment describes how free names are tested today: existence is answered by a predicate, so that no files are needed. That suits the naming rules, because a set of strings can describe any situation cheaply. It leaves the real existence check, `pathExists`, out of the numbering. Next to where the new tests belong, `EXPECT_TRUE(pathExists(exports))` asks about a folder that `exportFolder` has just made, which says nothing about ordinary files or about a folder that already holds something.

The scenario worth pinning down is a repeated export. The documented contract of `alternativeExportPath` is that the number goes up until no file of that name exists, and `exportFolder` makes its folder only when it is missing. Both promises protect files from an earlier run, so I want tests in which such files exist. I keep the predicate cases as they are, since turning them into disk tests would make them slower and harder to read without checking the naming rules any better. Two short tests with a `TempFolder` are enough, and the folder cleans up after itself.

For the numbering, I write `report.xls` and pass `pathExists` itself as the predicate. The first call should give `report(1).xls`. I then create that file and ask again for the same chosen path, which should give `report(2).xls`, and a third round should give `report(3).xls`. If `pathExists` recognised folders but not files, the second round would return `report(1).xls` again and fail. I compare the name with `ASSERT_EQ`, because continuing after a wrong name would write a file that the later rounds do not expect. Each round also checks that the returned path is still free before the test writes to it.

For the folder, I call `exportFolder`, write `calls.xls` with the content `first` into it, and call `exportFolder` again with the same data folder. The second call must return the same path, and reading the file must still give `first`. Checking the content rather than mere existence also catches a file that was emptied or replaced. Joining `exports` directly with the file name relies on the returned path ending in a separator, which is part of its contract.

The expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The temporary folder's own name should not matter, because only the file name is considered when the number is chosen. The header comment does have to change: "no files are needed" stops being true for the free-name tests once one of them uses the disk. It should say that most cases need no files, mention the one that uses `pathExists`, and note that the export folder keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Tests the export path helpers. They pick a free name beside an occupied file, using a predicate
- * for existence so that no files are needed. They also form the default name from a clock, make
- * the export folder, add the workbook extension, and find an office lock file beside a chosen
- * file.
+ * for existence so that most cases need no files; one test passes pathExists and counts past real
+ * files. The helpers also form the default name from a clock, make the export folder and keep what
+ * is in it, add the workbook extension, and find an office lock file beside a chosen file.
  */
 #include <set>
 
@@ -69,6 +69,31 @@
     EXPECT_TRUE(pathExists(exports));
 }
 
+TEST(ExportPath, ExportFolderKeepsEarlierExports)
+{
+    TempFolder folder;
+    const std::string exports = exportFolder(folder.path());
+    writeFile(exports + "calls.xls", "first");
+    // Asking again finds the folder in place and leaves its content alone.
+    EXPECT_EQ(exports, exportFolder(folder.path()));
+    EXPECT_EQ("first", readFile(exports + "calls.xls"));
+}
+
+TEST(ExportPath, FreeNameCountsPastTheFilesOnDisk)
+{
+    TempFolder folder;
+    const std::string chosen = folder.file("report.xls");
+    writeFile(chosen, "x");
+    // Each round takes the free name it was given, so the next round has to count past it.
+    for (const char *expected : {"report(1).xls", "report(2).xls", "report(3).xls"}) {
+        SCOPED_TRACE(expected);
+        const std::string freePath = alternativeExportPath(chosen, pathExists);
+        ASSERT_EQ(folder.file(expected), freePath);
+        EXPECT_FALSE(pathExists(freePath));
+        writeFile(freePath, "x");
+    }
+}
+
 TEST(ExportPath, BareFileNameGetsTheWorkbookExtension)
 {
     // The extension is added only to a file name with no dot. An existing extension in any case,
